The rules of the tag palette's commands are spelled out more than once. In the timer refresh, a button and the flyout entry for the same command each repeat their enabling condition. The button handler and the flyout handler also each have their own switch that starts the commands. A condition or command changed in one spot can therefore drift from its twin. Please state each command's flyout entry, button, enabling conditions and action in one place, and have the refresh and both handlers work from it. What the user sees and what each choice does must stay as they are.

SegInfoDlgTimerProc works out four values, L, S, N and T, and then writes one EnableItem line per button and one EnableFlyout line per menu entry. Five of the six buttons' conditions reappear word for word in the flyout half, and Insert Tag has the same condition with its operands in another order. Edit Tag is L && S in both halves, and Search is L && N > 0 in both. Nothing ties the two halves together except that somebody typed the same expression twice.

The starting of commands has the same shape. FlyoutCommand has a switch over menu positions with twelve commands in it. SegInfoItemNotifyProc has a second switch over item numbers, and six of its cases call functions that the first switch also calls. On top of that, kFlyoutOrder lists the positions a third time, only to give the text comparison an order. Adding a command with a button today means touching the order list, both switches and both halves of the refresh.

The cause is that the file has no notion of a command. It has menu positions and item numbers, and the link between kFlyEditTag and kPaletteItemEditTag exists only in the reader's head. I therefore want a row per command that holds its position, its button, what it needs and what it runs. The refresh and the two handlers can then all read that row.

For the conditions I choose a set of bits instead of a predicate function per row. Each present condition is a plain conjunction of at most three facts: a list exists, it has unsaved changes, it has rows, a row is selected, a caret is in the text. A conjunction fits a mask exactly, and a row such as kNeedsList | kNeedsSelection | kNeedsCaret reads like the old expression. Predicates would allow more, but no command uses an "or" or a negation, and thirteen small functions would hide the rules again.

MetNeeds computes the facts once per refresh, and Available asks whether any needed bit is missing from them. The dirty flag needs care, because the tag list pointer may be null. The old Save line relied on L being evaluated first. MetNeeds reads IsDirty only inside the test for a non-null tagList, so the protection stays, and it now sits next to the pointer it protects.

Take a list without unsaved changes that has rows, one of them selected, and no caret in the text. Under the present lines L and S are true, N is above 0 and T is false, so Edit Tag is enabled and Insert Tag is disabled. In the new form the met bits are 1 for the list, 4 for the rows and 8 for the selection, which makes 13. Edit Tag needs 9, and 9 & ~13 is 0, so it is enabled. Insert Tag needs 25, and 25 & ~13 leaves 16, the caret, so it stays disabled. Save needs 3 and misses bit 2, so it is disabled as before.

The second case I check is a caret in the text while tagList is null and there are no rows. The old lines enable the image tag button, because its condition is T alone, and also the image and barcode entries of the flyout. New and Open are enabled unconditionally. In the new form only the caret bit, 16, is met. The image and barcode rows need just that bit, New and Open need nothing, and the other rows miss at least one bit. The outcome is the same.

Sort differs from its neighbours in two ways. Its condition is N >= 1 without L, so its row carries kNeedsRows and not kNeedsList. Search carries both bits, because its present condition names both facts. Sort is also a switch that keeps its entry selected while it is on, so its branch in FlyoutCommand needs the entry handle as well as the dialog. I leave that branch where it is and give the Sort row a null run, with a comment saying so. The branch returns before the table's function would be called.

The actions do not share one signature. DoNew takes the dialog, most others take nothing, and DoEditTag returns an ASInt32 that the present code ignores. A small function template, WithoutDialog, adapts those that take no argument and drops the result. Lambdas would also work, but they would make the rows longer than the facts they carry. The shared suite headers already use a template with an auto parameter, so this asks nothing new of the compiler.

The order of the rows matters in one place. FlyoutCommand compares the chosen text with the entries one after another, and the first match wins. kFlyoutOrder runs from New to Search by rising position, and I keep the rows in exactly that order so the same entry is found. The separators have no rows, just as they were absent from the order list, so an entry without a command is never compared.

In SegInfoItemNotifyProc the file pop-up and the flyout itself are not commands, so they keep their cases. Any other item number goes to the default case, which runs the row whose button matches. Several rows have no button and hold kNoButton, which is 0. An item numbered 0 must not match them, or New and Open would run, so the default case tests the number against kNoButton as well. An unknown number still does nothing. I use a loop without a return there, because notifyBusy is cleared after the switch and must be reached.

Within one refresh, the Remove Tag button is now enabled after the insert buttons instead of before them, because the rows follow the flyout order. Each call concerns a different item, so I do not expect that order to have any effect. The check mark of Sort is set after the whole flyout has been enabled, where it used to come just before Search. The list item itself is still enabled unconditionally, outside the table, since it is not a command.

I considered merging these fields into the table that holds the flyout texts. That table is indexed by position and needs rows for the separators, which would then carry empty buttons, needs and actions. A separate command table with an explicit position keeps the texts simple and has no filler rows. The cost is that a new entry needs a row in both tables, which is still far fewer places than now.

A test should pin the enabled state of each button and flyout entry over the combinations of list, unsaved changes, rows, selection and caret, with Sort and Search checked separately for rows without a list. It should also choose each flyout entry and press each button once and confirm which command starts. Choosing Sort twice should turn the mode on and off again, with the entry selected only while it is on. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -5,7 +5,8 @@
  * and enables items by the state of the list, the row selection and the text caret. User changes
  * arrive in SegInfoItemNotifyProc, which calls the command or passes on to the flyout or file
  * pop-up handler. The current file name in the globals ties the pop-up, the name label and the
- * rows together.
+ * rows together. kCommands gives each command's flyout entry, button, conditions and action; the
+ * timer and both handlers read it.
  */
 #include "taglist/tag_palette.h"
 
@@ -52,11 +53,49 @@
     {nullptr, nullptr},
     {"Search...", kTextSearchDotsJ},
 };
-// The order in which a flyout text is compared with the entries.
-constexpr int kFlyoutOrder[] = {
-    kFlyNew,       kFlyOpen,    kFlySave,      kFlySaveAs,         kFlyImport,
-    kFlyNewTag,    kFlyEditTag, kFlyInsertTag, kFlyInsertImageTag, kFlyInsertBarcodeTag,
-    kFlyRemoveTag, kFlySort,    kFlySearch};
+// What must hold for a command to be enabled (bits).
+enum : ASUInt32 {
+  kNeedsNothing = 0,
+  kNeedsList = 1,       // a tag list exists
+  kNeedsChanges = 2,    // the tag list has unsaved changes
+  kNeedsRows = 4,       // the palette shows at least one row
+  kNeedsSelection = 8,  // a row is selected
+  kNeedsCaret = 16,     // the document has a text caret
+};
+
+constexpr ASInt32 kNoButton = 0;
+
+// Gives a command that takes no dialog the signature of PaletteCommand::run.
+template <auto Command>
+void WithoutDialog(ADMDialogRef /*dialog*/) {
+  Command();
+}
+
+struct PaletteCommand {
+  int position;     // in the flyout
+  ASInt32 button;   // item number, or kNoButton
+  ASUInt32 needs;   // all of these must hold
+  void (*run)(ADMDialogRef dialog);
+};
+// A flyout text is compared with the entries in this order. Sort has no function here, because
+// FlyoutCommand switches it together with the selection of its entry.
+constexpr PaletteCommand kCommands[] = {
+    {kFlyNew, kNoButton, kNeedsNothing, DoNew},
+    {kFlyOpen, kNoButton, kNeedsNothing, WithoutDialog<DoOpenFile>},
+    {kFlySave, kNoButton, kNeedsList | kNeedsChanges, WithoutDialog<DoSaveFile>},
+    {kFlySaveAs, kNoButton, kNeedsList, WithoutDialog<DoSaveAsFile>},
+    {kFlyImport, kNoButton, kNeedsList, WithoutDialog<DoImportFile>},
+    {kFlyNewTag, kPaletteItemNewTag, kNeedsList, WithoutDialog<DoNewTag>},
+    {kFlyEditTag, kPaletteItemEditTag, kNeedsList | kNeedsSelection, WithoutDialog<DoEditTag>},
+    {kFlyInsertTag, kPaletteItemInsertTag, kNeedsList | kNeedsSelection | kNeedsCaret,
+     WithoutDialog<DoInsertTag>},
+    {kFlyInsertImageTag, kPaletteItemInsertImageTag, kNeedsCaret, WithoutDialog<DoInsertImageTag>},
+    {kFlyInsertBarcodeTag, kNoButton, kNeedsCaret, WithoutDialog<DoInsertBarcodeTag>},
+    {kFlyRemoveTag, kPaletteItemRemoveTag, kNeedsList | kNeedsSelection,
+     WithoutDialog<DoRemoveTag>},
+    {kFlySort, kNoButton, kNeedsRows, nullptr},
+    {kFlySearch, kPaletteItemSearch, kNeedsList | kNeedsRows, WithoutDialog<DoFind>},
+};
 
 struct PictureButton {
   ASInt32 item;
@@ -92,6 +131,27 @@
 // Takes a menu position; an entry that could not be inserted is passed over.
 void EnableFlyout(ADMListRef menu, ASInt32 position, bool enable) {
   if (ADMEntryRef e = sADMList->IndexEntry(menu, position)) sADMEntry->Enable(e, enable);
+}
+
+// The kNeeds bits that hold at this moment.
+ASUInt32 MetNeeds(ADMDialogRef dialog) {
+  ASUInt32 met = kNeedsNothing;
+  if (g->tagList != nullptr) {
+    met |= kNeedsList;
+    if (g->tagList->IsDirty()) met |= kNeedsChanges;
+  }
+  ADMListRef rows = nullptr;
+  if (ADMItemRef list = Item(dialog, kPaletteItemList)) rows = sADMItem->GetList(list);
+  if (rows != nullptr) {
+    if (sADMList->NumberOfEntries(rows) > 0) met |= kNeedsRows;
+    if (sADMList->NumberOfSelectedEntries(rows) > 0) met |= kNeedsSelection;
+  }
+  if (HasTextCaret()) met |= kNeedsCaret;
+  return met;
+}
+
+bool Available(const PaletteCommand& command, ASUInt32 met) {
+  return (command.needs & ~met) == 0;
 }
 
 ADMItemRef CreateUserPbtn(ADMDialogRef dialog, const ASRect& rect, ASInt32 number,
@@ -177,13 +237,13 @@
   }
   // Separators are given no text, so an empty choice must not enter the comparison.
   if (text[0] != '\0' && list != nullptr) {
-    for (int position : kFlyoutOrder) {
-      ADMEntryRef e = sADMList->IndexEntry(list, position);
+    for (const PaletteCommand& command : kCommands) {
+      ADMEntryRef e = sADMList->IndexEntry(list, command.position);
       if (e == nullptr) continue;
       char entryText[80] = {};
       sADMEntry->GetText(e, entryText, sizeof entryText);
       if (std::strcmp(entryText, text) != 0) continue;
-      if (position == kFlySort) {
+      if (command.position == kFlySort) {
         g->sortMode = g->sortMode != 0 ? 0 : 1;
         // Sort is a switch and keeps its selection while it is on; the other entries are
         // unselected before their command runs.
@@ -192,46 +252,7 @@
         return;
       }
       sADMEntry->Select(e, false);
-      switch (position) {
-        case kFlyNew:
-          DoNew(dialog);
-          break;
-        case kFlyOpen:
-          DoOpenFile();
-          break;
-        case kFlySave:
-          DoSaveFile();
-          break;
-        case kFlySaveAs:
-          DoSaveAsFile();
-          break;
-        case kFlyImport:
-          DoImportFile();
-          break;
-        case kFlyNewTag:
-          DoNewTag();
-          break;
-        case kFlyEditTag:
-          DoEditTag();
-          break;
-        case kFlyInsertTag:
-          DoInsertTag();
-          break;
-        case kFlyInsertImageTag:
-          DoInsertImageTag();
-          break;
-        case kFlyInsertBarcodeTag:
-          DoInsertBarcodeTag();
-          break;
-        case kFlyRemoveTag:
-          DoRemoveTag();
-          break;
-        case kFlySearch:
-          DoFind();
-          break;
-        default:
-          break;
-      }
+      command.run(dialog);
       // A matched command ends here, so that the file pop-up is not consulted below.
       return;
     }
@@ -391,21 +412,12 @@
   ADMDialogRef dialog = g->paletteDialog;
   if (dialog == nullptr) return;
   PrevFixBoundsChanged(dialog);
-  // L stands for an existing tag list, S for a selected row, N for the number of rows and T for a
-  // caret in the text. Inserting a tag needs the first two and the caret, while the image tag
-  // needs just the caret.
-  const bool L = g->tagList != nullptr;
-  ADMListRef tagEntries = nullptr;
-  if (ADMItemRef list = Item(dialog, kPaletteItemList)) tagEntries = sADMItem->GetList(list);
-  const bool S = tagEntries != nullptr && sADMList->NumberOfSelectedEntries(tagEntries) > 0;
-  const ASInt32 N = tagEntries != nullptr ? sADMList->NumberOfEntries(tagEntries) : 0;
-  const bool T = HasTextCaret();
-  EnableItem(dialog, kPaletteItemNewTag, L);
-  EnableItem(dialog, kPaletteItemEditTag, L && S);
-  EnableItem(dialog, kPaletteItemRemoveTag, L && S);
-  EnableItem(dialog, kPaletteItemInsertTag, L && S && T);
-  EnableItem(dialog, kPaletteItemInsertImageTag, T);
-  EnableItem(dialog, kPaletteItemSearch, L && N > 0);
+  // A button and the flyout entry of the same command share one row of kCommands, so they are
+  // always enabled by the same conditions.
+  const ASUInt32 met = MetNeeds(dialog);
+  for (const PaletteCommand& command : kCommands) {
+    if (command.button != kNoButton) EnableItem(dialog, command.button, Available(command, met));
+  }
   EnableItem(dialog, kPaletteItemList, true);
 
   // The flyout is skipped only while the name is empty and was empty on the last pass. With a name
@@ -415,23 +427,10 @@
   std::snprintf(g->lastSeenName, sizeof g->lastSeenName, "%s", g->aidbfname);
   ADMListRef menu = FlyoutList(dialog);
   if (menu == nullptr) return;
-  EnableFlyout(menu, kFlyNew, true);
-  EnableFlyout(menu, kFlyOpen, true);
-  // L comes first because the list may be null.
-  EnableFlyout(menu, kFlySave, L && g->tagList->IsDirty());
-  EnableFlyout(menu, kFlySaveAs, L);
-  EnableFlyout(menu, kFlyImport, L);
-  EnableFlyout(menu, kFlyNewTag, L);
-  EnableFlyout(menu, kFlyEditTag, L && S);
-  EnableFlyout(menu, kFlyInsertTag, L && T && S);
-  EnableFlyout(menu, kFlyInsertImageTag, T);
-  EnableFlyout(menu, kFlyInsertBarcodeTag, T);
-  EnableFlyout(menu, kFlyRemoveTag, L && S);
-  // Depends on the rows alone, so one row is enough to enable it.
-  EnableFlyout(menu, kFlySort, N >= 1);
+  for (const PaletteCommand& command : kCommands)
+    EnableFlyout(menu, command.position, Available(command, met));
   if (ADMEntryRef sort = sADMList->IndexEntry(menu, kFlySort))
     sADMEntry->Check(sort, g->sortMode != 0);
-  EnableFlyout(menu, kFlySearch, L && N > 0);
 }
 
 void SegInfoItemNotifyProc(ADMItemRef item, ADMNotifierRef notifier) {
@@ -445,25 +444,8 @@
   // later clicks would be ignored.
   g->notifyBusy = 1;
   ADMDialogRef dialog = sADMItem->GetDialog(item);
-  switch (sADMItem->GetID(item)) {
-    case kPaletteItemNewTag:
-      DoNewTag();
-      break;
-    case kPaletteItemEditTag:
-      DoEditTag();
-      break;
-    case kPaletteItemInsertTag:
-      DoInsertTag();
-      break;
-    case kPaletteItemInsertImageTag:
-      DoInsertImageTag();
-      break;
-    case kPaletteItemRemoveTag:
-      DoRemoveTag();
-      break;
-    case kPaletteItemSearch:
-      DoFind();
-      break;
+  const ASInt32 id = sADMItem->GetID(item);
+  switch (id) {
     case kPaletteItemFilePopup:
       FilePopupChoice(dialog, item);
       break;
@@ -473,6 +455,10 @@
       FlyoutCommand(dialog, item);
       break;
     default:
+      // The buttons. Commands without one hold kNoButton, which must not count as a match.
+      for (const PaletteCommand& command : kCommands) {
+        if (id != kNoButton && command.button == id) command.run(dialog);
+      }
       break;
   }
   g->notifyBusy = 0;
